Several json_decode tests cannot fail cleanly. Some read a member straight through the lookup result, so a member lost in decoding ends the whole test program instead of failing one check. Others leave at a failed assertion and keep the decoded map alive, and in the two table-driven tests one bad case hides the cases after it. A wrongly decoded tree should show up as failed checks that name the case, with the maps released and the remaining cases still run. Decoding into an existing map should also check the new list's contents.

The decode tests, all but the ownership one, read their result through Member, which gives null when the key is absent. That is the right answer for a lookup, but several checks use the pointer at once. In the object test, `Member(m, "t")->real` and `Member(m, "i")->real` have no guard, and the same goes for "k" in the test with trailing text and for "b" in the test that decodes into an existing map. Those are the situations the tests exist to catch, and there they would fault rather than report.

The string checks have the same weakness in another form. `RValue_GetCString(Member(m, "default"))` for the number 5.0 hands a null pointer on when "default" is missing, and so does the check of "a" in the existing-map test. RValue_GetCString is documented to give null for non-strings and null records, but nothing says it accepts a null value, so it probably reads through it.

The second weakness is cleanup. Most tests call DsMap_Destroy on their last line, while ASSERT macros return from the test function as soon as they fail. In the array test, a failed size check skips the destruction, and the decoded map stays in the ds table together with the list it owns. The fixture's TearDown resets the file slots and the game folder, not the ds containers, so such a map stays live for the tests that follow.

The third weakness is in the two loops over cases. They use ASSERT for the map index and the member, so one failing case ends the whole test. If the first case of the fallback table decodes to -1 by mistake, none of the later cases run and neither does the number 5.0 after the loop. A maintainer then repairs one case only to discover the next.

I want one small set of helpers that covers these three points, rather than more ASSERT lines before each dereference. Extra assertions would prevent the fault, but they would add more early returns, so they would make the cleanup and the hidden cases worse. The tests would also grow longer, with most lines about pointers instead of JSON.

For cleanup I use a scope guard, MapGuard, that takes the index and destroys the map in its destructor. The tests keep their plain int32_t index, so calls such as `Encode(m)` and `Member(m, "n")` keep their form. The guard ignores a negative index, because json_decode answers -1 for text it refuses, and the fallback loop wants to guard the index before it knows which kind of case it has. Copying is deleted, since two guards on one index would destroy it twice, and a destroyed index can be handed out again to another map.

For reading, I use functions that always have an answer. MemberText gives the text, "<no member>" or "<not a string>", the last being the same marker Encode already uses. MemberCount gives the size, or -1 when the index names no map. NumberOf gives the number, or -999, which is also what the fixture's Num helper answers for a result of another kind. None of these fallback values is expected by any check that uses them, so a missing value always turns into a mismatch.

NumberOf compares the whole kind word and not the masked kind. A nested list or map is held as a number with a mark in the top byte, and its index can easily be 1 or 2. Accepting it would let a nested structure pass for the plain numbers 1.0 and 2.0 in the array test. I accept VALUE_BOOL next to VALUE_NUMBER, because the check for "t" only fixes the payload at 1.0 and both kinds keep their payload in `real`. I don't want to pin a kind there that the test has not pinned so far.

ListOf and MapOf carry the mark checks that are now separate lines. ListOf returns a list only when RVALUE_MARK_DS_LIST is set, and MapOf returns an index only when RVALUE_MARK_DS_MAP is set. The requirement that nested structures are marked therefore stays, and it can no longer be forgotten before the index is used. DsList_Get may still answer null for a dead index, so the tests assert on the pointer before they ask for its size. At present the object test calls `l->Size()` without that step.

Take the object text with `"i": 12` as an example. When decoding is right, Member finds the value, the present check compares 12.0 with 12.0, and NumberOf gives the same 12.0. Suppose the decoder dropped "i". The present line then reads `real` through a null pointer and the process most likely ends there. With NumberOf the comparison is -999 against 12.0, one check fails, and the following checks on "o" and "x" still run.

The number 5.0 behaves alike. The healthy result is a map whose "default" is "5.00", before and after. If json_decode returned -1 for it, the present code would pass null to RValue_GetCString and then call DsMap_Destroy with -1. The new code compares "<no member>" with "5.00", reports both texts, and the guard does nothing with the negative index.

In the loops I can now turn the ASSERTs into EXPECTs, since nothing after them depends on a valid pointer. For a case that wrongly gives -1, the index check, the text check and the count check each fail with the case's text attached, and the loop goes on. The checks for presence, string kind and text collapse into one comparison without loss, because each way of failing has its own marker. The `continue` for refused texts also runs the guard, so a map that should not have been made is still destroyed.

The existing-map test deserves slightly more than a safe read. It only looks at the mark on "b", so an empty list would pass. The input is `{"a": "new", "b": [1]}` on a map that already holds "a", and json.h says the members are added to the existing map. The outcome is therefore two members, "a" still "old", and a list holding the single number 1.0. I check all of that, and I put the assertions on the list last so that a failure there does not skip the "not json" check.

Nothing outside the tests changes, and no new include is needed, as the ds types, RValue and std::string are already in use. When the object test re-encodes its tree, the second map gets a guard of its own, declared later and therefore destroyed first, which is the order the explicit calls have today. On a healthy decoder the rewritten checks ask for the same values as before, apart from the added ones on "b" and the member count, so I expect them to pass with the program as it is.

@@ -42,6 +42,44 @@
 }
 
 int32_t NewMap() { return int32_t(DsMap_Create()); }
+
+// Destroys its map on every way out of the block, a failed ASSERT included; a negative
+// index (json_decode's -1) names no map and is left alone.
+struct MapGuard {
+  explicit MapGuard(int32_t index) : map(index) {}
+  ~MapGuard() {
+    if (map >= 0) DsMap_Destroy(map);
+  }
+  MapGuard(const MapGuard&) = delete;
+  MapGuard& operator=(const MapGuard&) = delete;
+  const int32_t map;
+};
+
+// The readers below take a null value or a dead map too and then give what no check
+// expects, so a wrongly decoded tree fails a check instead of ending the test program.
+int32_t MemberCount(int32_t map) {
+  CDS_Map* m = DsMap_Get(map);
+  return m ? m->Size() : -1;
+}
+
+std::string MemberText(int32_t map, const char* key) {
+  const RValue* v = Member(map, key);
+  if (!v) return "<no member>";
+  return RValue_GetCString(v) ? RValue_GetCString(v) : "<not a string>";
+}
+
+// A number or bool; -999 for anything else, the marked index of a nested structure included.
+double NumberOf(const RValue* v) {
+  return v && (v->kind == VALUE_NUMBER || v->kind == VALUE_BOOL) ? v->real : -999;
+}
+
+// The list, or the index of the map, that a value owns by its mark; else null, or -1.
+CDS_List* ListOf(const RValue* v) {
+  return v && (v->kind & RVALUE_MARK_DS_LIST) ? DsList_Get(int32_t(v->real)) : nullptr;
+}
+int32_t MapOf(const RValue* v) {
+  return v && (v->kind & RVALUE_MARK_DS_MAP) ? int32_t(v->real) : -1;
+}
 
 TEST_F(Json, EncodeEmptyAndSimpleMaps) {
   int32_t empty = NewMap();
@@ -114,16 +152,13 @@
 TEST_F(Json, DecodeArrayTextGivesDefaultList) {
   Val text("[1,2]");
   int32_t m = Decode(&text);
-  ASSERT_GE(m, 0);
-  const RValue* d = Member(m, "default");
-  ASSERT_NE(d, nullptr);
-  EXPECT_TRUE(d->kind & RVALUE_MARK_DS_LIST);
-  CDS_List* l = DsList_Get(int32_t(d->real));
+  MapGuard guard(m);
+  ASSERT_GE(m, 0);
+  CDS_List* l = ListOf(Member(m, "default"));
   ASSERT_NE(l, nullptr);
   ASSERT_EQ(l->Size(), 2);
-  EXPECT_EQ(l->Get(0)->real, 1.0);
-  EXPECT_EQ(l->Get(1)->real, 2.0);
-  DsMap_Destroy(m);
+  EXPECT_EQ(NumberOf(l->Get(0)), 1.0);
+  EXPECT_EQ(NumberOf(l->Get(1)), 2.0);
 }
 
 // Text that is no object and no array is the string of "default", read as the inside of
@@ -148,23 +183,19 @@
   for (const Case& c : cases) {
     Val text(c.text);
     int32_t m = Decode(&text);
+    MapGuard guard(m);
     if (!c.want) {
       EXPECT_EQ(m, -1) << c.text;
-      if (m >= 0) DsMap_Destroy(m);
       continue;
     }
-    ASSERT_GE(m, 0) << c.text;
-    const RValue* d = Member(m, "default");
-    ASSERT_NE(d, nullptr) << c.text;
-    ASSERT_EQ(d->Kind(), VALUE_STRING) << c.text;
-    EXPECT_STREQ(RValue_GetCString(d), c.want);
-    EXPECT_EQ(DsMap_Get(m)->Size(), 1) << c.text;
-    DsMap_Destroy(m);
+    EXPECT_GE(m, 0) << c.text;
+    EXPECT_EQ(MemberText(m, "default"), c.want) << c.text;
+    EXPECT_EQ(MemberCount(m), 1) << c.text;
   }
   Val five(5.0);
   int32_t m = Decode(&five);
-  EXPECT_STREQ(RValue_GetCString(Member(m, "default")), "5.00");
-  DsMap_Destroy(m);
+  MapGuard guard(m);
+  EXPECT_EQ(MemberText(m, "default"), "5.00");
 }
 
 // Text from '{' to '}' is read as json-c's tokener reads it: the first complete object,
@@ -182,45 +213,40 @@
   for (const Case& c : cases) {
     Val text(c.text);
     int32_t m = Decode(&text);
-    ASSERT_GE(m, 0) << c.text;
+    MapGuard guard(m);
+    EXPECT_GE(m, 0) << c.text;
     EXPECT_EQ(Member(m, "default"), nullptr) << c.text;
     if (c.a) {
-      ASSERT_NE(Member(m, "a"), nullptr) << c.text;
-      EXPECT_STREQ(RValue_GetCString(Member(m, "a")), c.a) << c.text;
-      EXPECT_EQ(DsMap_Get(m)->Size(), 1) << c.text;
-    } else {
-      EXPECT_EQ(DsMap_Get(m)->Size(), 0) << c.text;
+      EXPECT_EQ(MemberText(m, "a"), c.a) << c.text;
     }
-    DsMap_Destroy(m);
+    EXPECT_EQ(MemberCount(m), c.a ? 1 : 0) << c.text;
   }
   int32_t m = JSON_DecodeToMap("{\"k\": 1}\n\x01 and more", -1);
-  ASSERT_GE(m, 0);
-  EXPECT_EQ(Member(m, "k")->real, 1.0);
-  DsMap_Destroy(m);
+  MapGuard guard(m);
+  ASSERT_GE(m, 0);
+  EXPECT_EQ(NumberOf(Member(m, "k")), 1.0);
 }
 
 TEST_F(Json, DecodeObjectsNullsAndNesting) {
   Val text(R"( {"n": null, "t": true, "i": 12, "o": {"x": [null, {"y": "z"}]}} )");
   int32_t m = Decode(&text);
+  MapGuard guard(m);
   ASSERT_GE(m, 0);
   EXPECT_EQ(Member(m, "n"), nullptr);
-  EXPECT_EQ(Member(m, "t")->real, 1.0);
-  EXPECT_EQ(Member(m, "i")->real, 12.0);
-  const RValue* o = Member(m, "o");
-  ASSERT_TRUE(o && (o->kind & RVALUE_MARK_DS_MAP));
-  const RValue* x = Member(int32_t(o->real), "x");
-  ASSERT_TRUE(x && (x->kind & RVALUE_MARK_DS_LIST));
-  CDS_List* l = DsList_Get(int32_t(x->real));
+  EXPECT_EQ(NumberOf(Member(m, "t")), 1.0);
+  EXPECT_EQ(NumberOf(Member(m, "i")), 12.0);
+  int32_t o = MapOf(Member(m, "o"));
+  ASSERT_GE(o, 0);
+  CDS_List* l = ListOf(Member(o, "x"));
+  ASSERT_NE(l, nullptr);
   ASSERT_EQ(l->Size(), 2);
   EXPECT_EQ(l->Get(0)->Kind(), VALUE_UNDEFINED);
-  EXPECT_TRUE(l->Get(1)->kind & RVALUE_MARK_DS_MAP);
-  EXPECT_STREQ(RValue_GetCString(Member(int32_t(l->Get(1)->real), "y")), "z");
+  EXPECT_EQ(MemberText(MapOf(l->Get(1)), "y"), "z");
   // Encoding the decoded tree gives the same structure back.
   int32_t again = JSON_DecodeToMap(Encode(m).c_str(), -1);
+  MapGuard guardAgain(again);
   ASSERT_GE(again, 0);
   EXPECT_EQ(Encode(again), Encode(m));
-  DsMap_Destroy(again);
-  DsMap_Destroy(m);
 }
 
 TEST_F(Json, DecodedTreeIsOwnedByItsRoot) {
@@ -236,12 +262,16 @@
 
 TEST_F(Json, DecodeIntoAnExistingMapKeepsItsKeys) {
   int32_t m = NewMap();
+  MapGuard guard(m);
   DsMap_AddString(m, "a", "old");
   EXPECT_EQ(JSON_DecodeToMap(R"({"a": "new", "b": [1]})", m), -1);
-  EXPECT_STREQ(RValue_GetCString(Member(m, "a")), "old");
-  EXPECT_TRUE(Member(m, "b")->kind & RVALUE_MARK_DS_LIST);
+  EXPECT_EQ(MemberText(m, "a"), "old");
+  EXPECT_EQ(MemberCount(m), 2);
   EXPECT_EQ(JSON_DecodeToMap("not json", -1), -1);
-  DsMap_Destroy(m);
+  CDS_List* b = ListOf(Member(m, "b"));
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->Size(), 1);
+  EXPECT_EQ(NumberOf(b->Get(0)), 1.0);
 }
 
 }  // namespace
